addLodData and removeLodData in cLodDataContainer each carry their own copy of the search for a registered LOD data entry, and addLodData also computes its returned index in two different ways. The rule for when two entries are the same should be stated once, so that adding and removing cannot drift apart. Returned indices, assertions and the resulting list order must stay exactly as they are.

Both addLodData and removeLodData walk lodDataList by index and compare each pointer with lodData. The first uses the walk to avoid a second entry, the second to find the entry to take out. The comment in addLodData says that adding twice keeps one entry so that a single removeLodData takes the data out. That promise holds only while both loops agree on what counts as a match, yet nothing ties them together. The loop in removeLodData also buries the removal two levels deep, and addLodData has one return for an entry it finds and another, computed from the new size, for an entry it appends.

I want one search that both functions call, placed with the other file-local helpers in the unnamed namespace. It takes the list as a parameter because lodDataList is private, and this way the class declaration needs no new member. It returns an index and not an iterator, because addLodData has to return an index and removeLodData can use one just as well. std::find would work too, but it would need another include and a conversion back to an index, which gains little over a loop this short.

For an absent entry the search returns the size of the list. This suits addLodData well, because the size before push_back is exactly the index the new entry receives, so one return covers both cases. With [A, B, C], adding B returns 1 from inside the present loop; the new code finds index 1, which differs from the size 3, appends nothing and returns 1. Adding D today appends it and returns 4 - 1 = 3; the new code gets 3 from the search, sees that it equals the size, appends D and returns the same 3. The index must be kept from before the append, since the size has grown afterwards.

In removeLodData the absent case becomes an early return, and the swap with the last entry follows at the top level of the function. Removing A from [A, B, C] gives [C, B] before and after. Removing C, the last entry, assigns it to itself and pops it, leaving [A, B]. On an empty list the search returns 0, which equals the size, so the function leaves before it reaches back() or pop_back(), just as the present loop never runs there. The null handling also stays as it is: removeLodData returns after the failed assertion, while addLodData reports it and carries on.

cLodData.cpp calls both functions with this, and an existing test expects index 0 for the first LOD data added, which still holds. Tests for this should pin down that a repeated add returns the earlier index without growing the list, that a new entry gets the old size as its index, and that removing a first, last or unknown entry leaves the order described above.

@@ -50,6 +50,15 @@
     return anyUnbound;
 }
 
+// The index of the LOD data in the list, or the list's size when it is not there.
+size_t findLodData(const std::vector<cLodData*>& entries, const cLodData* lodData)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == lodData)
+            return i;
+    return entries.size();
+}
+
 } // namespace
 
 cLodDataContainer::cLodDataContainer()
@@ -93,24 +102,21 @@
 {
     KV_ASSERT(BASE, lodData != NULL);
     // Adding twice keeps one entry, so a single removeLodData takes the data out.
-    for (size_t i = 0; i < lodDataList.size(); ++i)
-        if (lodDataList[i] == lodData)
-            return static_cast<uint32_t>(i);
-    lodDataList.push_back(lodData);
-    return static_cast<uint32_t>(lodDataList.size() - 1);
+    const size_t index = findLodData(lodDataList, lodData);
+    if (index == lodDataList.size())
+        lodDataList.push_back(lodData);
+    return static_cast<uint32_t>(index);
 }
 
 void cLodDataContainer::removeLodData(cLodData* lodData)
 {
     if (!KV_ASSERT(BASE, lodData != NULL))
         return;
-    for (size_t i = 0; i < lodDataList.size(); ++i) {
-        if (lodDataList[i] == lodData) {
-            // Order is not kept: removing A from [A, B, C] leaves [C, B], so C's index changes
-            // from 2 to 0.
-            lodDataList[i] = lodDataList.back();
-            lodDataList.pop_back();
-            return;
-        }
-    }
+    const size_t index = findLodData(lodDataList, lodData);
+    if (index == lodDataList.size())
+        return;
+    // Order is not kept: removing A from [A, B, C] leaves [C, B], so C's index changes
+    // from 2 to 0.
+    lodDataList[index] = lodDataList.back();
+    lodDataList.pop_back();
 }
